Level texts can use short spike names such as "spike-down", but each one reaches just the first hazard of its direction. The other variants need the long "hazard-..." name. Accept a number after a short spike name, such as "spike-down-3", meaning the hazard with that number.

KindFromName tries CanonicalKind first and then compares the text with each entry of kAliases for equality. "spike-down" is therefore read as "hazard-ceiling-1", while "spike-down-3" equals no alias and ends up as nullopt. The hazards come in numbered runs of four per side in the kind table, so an author who starts with the short name has to switch to "hazard-ceiling-3" for another variant of the same spike.

I want a small second array that pairs stems, for example "spike-down-" with "hazard-ceiling-", reusing the Alias struct. When a name starts with a short stem, I put the hazard stem in front of the rest of the text and pass the result to CanonicalKind. Listing every numbered spike in kAliases would also work, but it would repeat the size of each hazard run in this array. With stems, the range stays in the kind table. The direction still has to be mapped by hand, because a spike is named after where it points and the hazard after the side it kills from: "spike-left-" belongs to "hazard-right-wall-".

With the new lines, "spike-down-3" becomes "hazard-ceiling-3" and gives kind 27, where it gives nullopt today. "spike-down-1" gives 25, the same kind as plain "spike-down", which still matches in the alias loop before the stems are tried. "spike-down-5" becomes "hazard-ceiling-5", which lies outside the run, so it stays nullopt. An empty number, a leading zero or trailing letters are refused by the same number check that the long names go through.

KindName keeps its spelling, so a printed level still says "hazard-ceiling-3" and existing texts keep their meaning. A test should pin one number above 1 for each of the four directions, especially left and right, where a swap is easy to miss. It should also check that "spike-up-1" equals "spike-up", and that "spike-up-", "spike-up-0", "spike-up-02" and "spike-up-5" are refused. It still has to be checked whether a text about level names lists the short spellings.

@@ -27,6 +27,12 @@
                                             {"brick", "brick-fill"},
                                             {"deco-1", "air"},
                                             {"sign", "sign-down"}}};
+// The same short names with a number reach the rest of a hazard family: "spike-up-2" is
+// "hazard-floor-2". Both members are stems here, and the number is carried over as written.
+constexpr std::array<Alias, 4> kNumberedAliases = {{{"spike-up-", "hazard-floor-"},
+                                                    {"spike-right-", "hazard-left-wall-"},
+                                                    {"spike-left-", "hazard-right-wall-"},
+                                                    {"spike-down-", "hazard-ceiling-"}}};
 
 // The art draws the solid scenery as four terrain families of fifteen pieces each, in this
 // order, so "stone-top" names the second piece of the stone family (docs/art.md).
@@ -131,6 +137,13 @@
   for (const Alias& alias : kAliases) {
     if (alias.name == name) return KindFromName(alias.kind);
   }
+  for (const Alias& stem : kNumberedAliases) {
+    if (!name.starts_with(stem.name)) continue;
+    // CanonicalKind checks the number, so "spike-up-5" and "spike-up-02" are refused just as
+    // "hazard-floor-5" and "hazard-floor-02" are.
+    const std::string_view number = name.substr(stem.name.size());
+    return CanonicalKind(std::string(stem.kind) + std::string(number));
+  }
   for (std::size_t f = 0; f < kFamilies.size(); ++f) {
     const std::string_view family = kFamilies[f];
     // The length test comes first so that the dash is never looked up past the end, and a bare
